Building widgets from a form does more work per widget than the form calls for. Each widget is searched for every common key, including the ones its section leaves out. Every key that belongs to the widget type has its value copied before the widget reads it. Section names are parsed even where the result is thrown away. On large forms this adds up to many small strings and lookups. Loading should do work in proportion to what the form contains. The resulting widgets, the order in which keys apply, the notes, and the error messages and lines must stay as they are.

The work that matters here sits in the code that runs once per widget and once per key, because that code repeats as the form grows. In `loadWidget` the first loop goes over `CommonKeys`, which has 12 entries, and for each entry it builds a `std::string` from the `std::string_view` and calls `section.findProperty`. When the key is present it builds the same `std::string` a second time to call `loadCommonProperty`. The cost therefore follows the length of the table, not the number of keys the section has.

Take a section `Button.Quit` with the keys `Position`, `Size` and `Text`. The present loop makes 12 temporary strings and 12 map lookups, 10 of which find nothing, and then two more temporary strings for the two common keys that are there. These names are short, so most standard libraries probably store them without a heap allocation. They are still constructed, compared through the map and destroyed for every widget in the form.

The natural fix is to turn the search around: walk the section's own keys once, find each one's position in `CommonKeys`, and store a pointer to the map entry in a slot at that position. For the same button the first pass makes three classifications and fills slots 2 and 3. The loop that applies the keys then walks the 12 slots and skips the null ones. No temporary key string is needed, because the entry already holds its key as a `std::string`, which is what `loadCommonProperty` takes.

The order of application is the part that must not slip. `properties` is a `std::map`, so its iteration order is alphabetical, and applying common keys straight from that walk would put `Enabled` before `Visible` and `MouseCursor` before `Position`. Filling slots first and then reading them in order keeps the `CommonKeys` order exactly. If two common keys in one section are both malformed, the one that comes first in `CommonKeys` is still the one reported.

To classify a key I need its index and not just a yes or no, so `isCommonKey` becomes `findCommonKey`, which returns the position or `CommonKeys.size()` when the key is not a common one. It remains a linear scan with exact, case-sensitive comparison. A hash map or a sorted table would be possible, but with 12 short names, and `std::string_view` equality that can usually reject on length, the scan is cheap and there is no second table to keep in step with the first.

The pass over the remaining keys classifies each key again instead of reusing the result of the first pass. I could collect the type's own keys in a vector during the first pass, but that would mean a heap allocation for nearly every widget to save a handful of short comparisons. The present code already makes this check once per key in that loop, so nothing gets worse there.

The bigger waste in that second loop is `boundTextSize`. It returns a `FormValue` by value, so every key of the widget type has its text copied, although only an oversized `TextSize` needs a different value. A long label text or a long texture value means a heap allocation, a copy and a release, just to hand the widget the same characters. I make the function return a `std::optional<FormValue>` that is empty unless the size is capped, and the caller passes either the capped value or a reference to the original.

With `TextSize = 900`, both forms add a note that the text size 900 is too large and that 500 is used, and both pass on `"500"` with the line of the original key. With `TextSize = 500` the condition `toInt(value.text) <= MaxTextSize` holds, so the value goes through as written. Today that is a copy, and afterwards it is the section's own `FormValue`. The conditional `capped ? *capped : value` has two const lvalues of the same type, so it yields a reference and makes no hidden copy.

An output parameter for the capped value would work too, but it would need a spare `FormValue` declared outside the loop and a function whose result may refer to either argument. The optional states more clearly that there is usually nothing to replace, and it lives for one iteration, which is long enough for the `loadProperty` call that uses it.

`splitSectionName` has a similar problem. For every section it fills two strings and, where the section name has a dot, runs `ValueParser::parseString` on the name. In `load` this happens for every top-level section, although only a dotted `Renderer` section uses the result. In `loadChildren` it happens before the check that skips shared renderers. Returning views of the type and the raw name lets each caller decide first and parse afterwards. The views point into the section's own name, which belongs to the form tree and outlives the loop body.

An empty name needs some care. A section `Button` has no dot, and today its name is cleared without `parseString` being called, while `Button.` has a dot and passes an empty text through `parseString`. I keep that distinction with a `dotted` flag, so a default-constructed view never reaches the parser. The same flag replaces the second search for a dot in `load`. For `Label."High score"` the type is `Label` and the raw name keeps its quotes until `parseString` removes them, so the widget gets the same name as now.

`WidgetFactory::create` takes a `const std::string&`, so the type still has to become a string there. I build it after the shared-renderer check, so a skipped section does not pay for it, and the two error paths that use `type` stay as they are. The `created` vector can reserve room for the section's children up front, which is at most slightly too much because some of them are skipped. The `widget` pointer can be moved into it, provided that this happens after `parent.add` has read it.

The `Renderer` branch copies the trimmed text into a string and then makes another string with `substr(1)` for the lookup. A view is enough for the `&` check, and one `name` string then serves both `findSharedRenderer` and the error message. I leave aside the idea of skipping a shared renderer when an inline one follows and resets the look. Applying the shared one can still fail or probably add a note about a file, so skipping it would change what a load reports.

Tests should pin behaviour here rather than time. One test should give a section two malformed common keys whose alphabetical and table orders differ, and expect the message and line of the one that comes first in the table. Others should cover `TextSize` at 500 and 501, where only the latter adds a note, sections named with no dot, with a trailing dot and with a quoted name holding a dot, and a widget that names a shared renderer defined further down. A reference to a missing renderer should still report its name without the `&`.

@@ -13,8 +13,11 @@
 #include "gui/detail/WidgetFactory.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrel::gui
 {
@@ -32,47 +35,53 @@
     "Arrow",       "Text",         "Hand",           "SizeLeft",        "SizeRight", "SizeTop", "SizeBottom",
     "SizeTopLeft", "SizeTopRight", "SizeBottomLeft", "SizeBottomRight", "Crosshair", "Help",    "NotAllowed"};
 
-// Exact, case-sensitive comparison against each common key.
-bool isCommonKey(const std::string& key)
-{
-    for (std::string_view common : CommonKeys)
-    {
-        if (key == common)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// "Button.Quit" is type "Button" and name "Quit"; the name is a string value ("Label."High score"").
-void splitSectionName(const std::string& sectionName, std::string& type, std::string& name)
-{
-    // Splits at the first dot only; the name is parsed as a string value, so a quoted name may
-    // itself hold dots. With no dot the name is empty.
+// The key's position in CommonKeys, or CommonKeys.size() when it is not a common key. The
+// comparison is exact and case-sensitive.
+std::size_t findCommonKey(std::string_view key)
+{
+    std::size_t index = 0;
+    while (index < CommonKeys.size() && CommonKeys[index] != key)
+    {
+        ++index;
+    }
+    return index;
+}
+
+// The two halves of a section name as written; the views point into the name that was split.
+struct SectionName
+{
+    std::string_view type;
+    std::string_view rawName;
+    bool dotted = false;
+};
+
+// "Button.Quit" is type "Button" and name "Quit"; the name is a string value ("Label."High score"")
+// that is left for the caller to parse, as not every section's name is needed.
+SectionName splitSectionName(std::string_view sectionName)
+{
+    // Splits at the first dot only, so a quoted name may itself hold dots. With no dot the name is
+    // empty.
     const std::size_t dot = sectionName.find('.');
-    if (dot == std::string::npos)
-    {
-        type = sectionName;
-        name.clear();
-        return;
-    }
-    type = sectionName.substr(0, dot);
-    name = ValueParser::parseString(sectionName.substr(dot + 1));
+    if (dot == std::string_view::npos)
+    {
+        return {sectionName, {}, false};
+    }
+    return {sectionName.substr(0, dot), sectionName.substr(dot + 1), true};
 }
 
 // SFML draws every glyph from one bitmap of the text's size: a size far beyond the screen exhausts
 // the memory, or overflows SFML's own sizes, at the first draw. Automatic sizes stop below this too.
 constexpr int MaxTextSize = 500;
 
-// A text size beyond MaxTextSize is read as MaxTextSize, with a note; anything else as written.
-FormValue boundTextSize(const std::string& key, const FormValue& value, LoadContext& context)
-{
-    // Example: TextSize 900 adds a note and passes "500" on with the same line; TextSize 20 and
-    // every other key pass through unchanged.
+// A text size beyond MaxTextSize is read as MaxTextSize, with a note: the result is the value to
+// read instead. It is empty for anything else, which is read as written.
+std::optional<FormValue> boundTextSize(const std::string& key, const FormValue& value, LoadContext& context)
+{
+    // Example: TextSize 900 adds a note and gives "500" with the same line; TextSize 20 and every
+    // other key give nothing, so their values need no copy.
     if (key != "TextSize" || ValueParser::toInt(value.text) <= MaxTextSize)
     {
-        return value;
+        return std::nullopt;
     }
     context.addNote(value.line, "text size " + std::string(ValueParser::trim(value.text)) +
                                     " is too large; " + std::to_string(MaxTextSize) + " is used");
@@ -95,14 +104,12 @@
     // Shared renderers first: a widget may name one that the file defines further down.
     for (const FormNode& section : root.children)
     {
-        std::string type;
-        std::string name;
-        splitSectionName(section.name, type, name);
+        const SectionName split = splitSectionName(section.name);
         // Only dotted sections are shared: a bare top-level Renderer section is neither registered
         // here nor read as a widget.
-        if (type == "Renderer" && section.name.find('.') != std::string::npos)
-        {
-            context.addSharedRenderer(name, section);
+        if (split.dotted && split.type == "Renderer")
+        {
+            context.addSharedRenderer(ValueParser::parseString(split.rawName), section);
         }
     }
 
@@ -124,6 +131,7 @@
     // Two passes: first every sibling is created and added, then each one loads its keys, so all
     // siblings are already in the parent while any of them loads.
     std::vector<std::pair<Widget::Ptr, const FormNode*>> created;
+    created.reserve(section.children.size());
 
     for (const FormNode& child : section.children)
     {
@@ -132,16 +140,15 @@
         {
             continue;
         }
-        std::string type;
-        std::string name;
-        splitSectionName(child.name, type, name);
+        const SectionName split = splitSectionName(child.name);
         // Shared renderers live at the top level only; anywhere else "Renderer" is no widget type.
-        if (topLevel && type == "Renderer")
+        if (topLevel && split.type == "Renderer")
         {
             continue;
         }
 
         // An unknown type yields no widget and fails with the section's line.
+        const std::string type(split.type);
         Widget::Ptr widget = WidgetFactory::create(type);
         if (!widget)
         {
@@ -153,8 +160,8 @@
             return fail(error, "No construct function exists for widget type '" + type + "'.", child.line);
         }
         // Added under the parsed name, which is empty when the section name had no dot.
-        parent.add(widget, name);
-        created.emplace_back(widget, &child);
+        parent.add(widget, split.dotted ? ValueParser::parseString(split.rawName) : std::string());
+        created.emplace_back(std::move(widget), &child);
     }
 
     for (const auto& [widget, child] : created)
@@ -172,31 +179,49 @@
                             FormLoadError& error)
 {
     std::string message;
+    // One pass over the keys the section has puts each common one into its CommonKeys slot; the
+    // slots of the keys it leaves out stay null.
+    using Property = decltype(FormNode::properties)::value_type;
+    std::array<const Property*, CommonKeys.size()> common{};
+    for (const Property& property : section.properties)
+    {
+        const std::size_t index = findCommonKey(property.first);
+        if (index < common.size())
+        {
+            common[index] = &property;
+        }
+    }
+
     // Keys follow the CommonKeys order, not file order: a file with Size before Visible still has
     // Visible applied first.
-    for (std::string_view key : CommonKeys)
-    {
-        const FormValue* value = section.findProperty(std::string(key));
-        if (value && !loadCommonProperty(widget, std::string(key), *value, context, message))
-        {
-            return fail(error, message, value->line);
+    for (const Property* property : common)
+    {
+        if (!property)
+        {
+            continue;
+        }
+        const auto& [key, value] = *property;
+        if (!loadCommonProperty(widget, key, value, context, message))
+        {
+            return fail(error, message, value.line);
         }
         // A Renderer key must read "&Name"; for "&Dark" the shared section "Dark" is looked up.
         // Because load registered every one first, it may lie further down the file.
-        if (value && key == "Renderer")
-        {
-            const std::string text(ValueParser::trim(value->text));
+        if (key == "Renderer")
+        {
+            const std::string_view text = ValueParser::trim(value.text);
             if (text.empty() || text.front() != '&')
             {
-                return fail(error, "Expected reference to renderer, did not find '&' character", value->line);
-            }
-            const FormNode* renderer = context.findSharedRenderer(text.substr(1));
+                return fail(error, "Expected reference to renderer, did not find '&' character", value.line);
+            }
+            const std::string name(text.substr(1));
+            const FormNode* renderer = context.findSharedRenderer(name);
             if (!renderer)
             {
                 return fail(error,
-                            "Widget refers to renderer with name '" + text.substr(1) +
+                            "Widget refers to renderer with name '" + name +
                                 "', but no such renderer was found",
-                            value->line);
+                            value.line);
             }
             if (!applyRenderer(widget, *renderer, context, error))
             {
@@ -219,8 +244,13 @@
     // capped first.
     for (const auto& [key, value] : section.properties)
     {
-        if (!isCommonKey(key) &&
-            !widget.loadProperty(key, boundTextSize(key, value, context), context, message))
+        if (findCommonKey(key) < CommonKeys.size())
+        {
+            continue;
+        }
+        // Both sides are lvalues, so a value that is not capped reaches the widget without a copy.
+        const std::optional<FormValue> capped = boundTextSize(key, value, context);
+        if (!widget.loadProperty(key, capped ? *capped : value, context, message))
         {
             return fail(error, message, value.line);
         }
